The test for undocked windows claims that saved lines beyond the window limit are reported with a warning. It would still pass if that warning disappeared, because the same input is full of repeated lines, which are skipped with a warning too. The test should fail when either kind of skipped line goes unreported, so that a silent loss of a user's saved windows gets noticed.

The check at the end of this test searches the whole log for any warning that contains "unDockedWindows" and sets `warned` when it finds one. Its comment says this proves that lines beyond the limit are not dropped silently. However, `undockedWindowsIO` skips a line with a warning for two reasons: the line repeats a kind and number, or it lies past `maxUndockedWindows`. The log capture spans both reads, and both reads contain the repeated part bin lines, so the check cannot tell which reason produced the warning it found.

The existing input shows this. The first read gets 50,000 pairs of "partBin 4" and "4 partBin", which name one window, so `made` is 1 and 99,999 lines are repeats. A warning for those alone already makes `warned` true, before a single "srcWin" line exists. In the second read the limit does apply, but the repeats are still in `cfg`. If the program stopped warning about the limit and kept warning about repeats, the present lines would still pass.

I want each reason judged by a read in which it is the only one. The first read already isolates repeats, since one window is far below the limit, so I check for a warning right after it. For the limit I use a second `TIniFile` with distinct source windows only, numbered 0 to `maxUndockedWindows`. That limit is 64, so there are 65 lines, and exactly one has to be skipped. `made` must be 64, and the number of warnings naming the group must be higher than before that read. If the limit warning were missing, the count would not move and the check would fail, whereas `warned` would stay true.

Moving the existing check to just after the second read and counting there would not help, because the repeats in `cfg` would raise the count as well. Clearing `cfg` would work, but `lines` is a reference into it and a separate file makes the input easier to read. I also prefer comparing counts from the one `LogCapture` to opening a second one while the first is active, since how nested captures behave would have to be checked first. I compare with greater-than and not with an exact number, because whether a read writes one summary or one warning per line is not what this test is about.

The third read runs on a manager that already holds windows from the earlier ones. That does not disturb the count of created windows: repeats are tracked per read, which the second read relies on when the part bin is made again. The second read and its two limit checks stay as they are, since they cover repeats and the limit together. The old guarantee that some warning names the group is kept by the check after the first read. The comment above the test also needs correcting, because it speaks of two windows where the two spellings name one.

@@ -250,7 +250,8 @@
     EXPECT_EQ(keys.keyAt(5).toUtf8(), "hideMainTitleBar");
 }
 
-// Fixture: 100,000 lines naming two windows over and over, then 200 distinct source windows.
+// Fixture: 100,000 lines naming one window in two spellings, then 200 distinct source windows
+// behind them, then a file of distinct source windows alone, one more than the limit.
 TEST_F(EnvWindows, UndockedWindowsAreOnePerKindAndNumberAndFew) {
     zarvo_test::LogCapture log;
     int made = 0;
@@ -273,6 +274,17 @@
     }
     env.undockedWindowsIO(cfg, true);
     EXPECT_EQ(made, 1);
+    // Counts the warnings so far that name the group. A repeated pair and a line beyond the limit
+    // are both skipped with a warning, so each reason is judged by a read in which it is the only
+    // one.
+    auto groupWarnings = [&log] {
+        int n = 0;
+        for (const std::string& m : log.messages(logLevelWarning))
+            n += m.find("unDockedWindows") != std::string::npos;
+        return n;
+    };
+    // One window is far below the limit, so this warning can come from nothing but the repeats.
+    EXPECT_GT(groupWarnings(), 0);
     for (int i = 0; i < 200; ++i)
         lines.add(TString("srcWin " + std::to_string(i), true));
     made = 0;
@@ -286,12 +298,18 @@
     // Checks the list as well as the factory calls, so surplus windows are neither made and thrown
     // away nor added by another route.
     EXPECT_EQ(env.windows().count() - before, TEnvironmentManager::maxUndockedWindows);
-    bool warned = false;
-    for (const std::string& m : log.messages(logLevelWarning))
-        warned = warned || m.find("unDockedWindows") != std::string::npos;
-    // Lines beyond the limit are not dropped silently: a warning naming the group has to be in the
-    // log.
-    EXPECT_TRUE(warned);
+    // No pair repeats in this file, and its last line is the one beyond the limit.
+    TIniFile crowded;
+    TStringList& distinct = crowded.getTextGroup(TString("unDockedWindows"))->lines;
+    for (int i = 0; i <= TEnvironmentManager::maxUndockedWindows; ++i)
+        distinct.add(TString("srcWin " + std::to_string(i), true));
+    made = 0;
+    const int warningsBefore = groupWarnings();
+    env.undockedWindowsIO(crowded, true);
+    EXPECT_EQ(made, TEnvironmentManager::maxUndockedWindows);
+    // Lines beyond the limit are not dropped silently: this read has to add a warning naming the
+    // group to those of the earlier reads.
+    EXPECT_GT(groupWarnings(), warningsBefore);
     take();
 }
 
